The terminal display tests count the frames that `present` makes, but they never ask `frameDue()`, which tells the program beforehand whether a streaming frame could be shown. The screen model may keep streamed lines out of the grid on the strength of that answer, so a wrong one means wasted work or output that shows late, and these tests would still pass.

Please cover `frameDue()` on a terminal that keeps reading: before the first frame, on both sides of the pacing interval, after streaming and complete frames, with a bell waiting, and in agreement with what a streaming `present` then does. Existing checks stay.

The display answers two related questions. `present(screen, false)` either makes a frame or lets it wait, and `frameDue()` says in advance which of the two could happen. The tests cover only the first: `CoalescesStreamingFramesAndShowsCompleteOnes` compares `frames()` around each call, and the loop in `BellsRingOnceAFrame` counts frames over a run of calls. The value of `frameDue()` is not compared with anything.

That matters because of how the answer is used. The `Display` interface documents that the screen model may keep the lines it streams out of the grid while no frame could be shown. The base class returns true by default, so a terminal display that lost its own answer would still compile and still pace its frames correctly. The only loss would be the saving on the grid. The opposite mistake, an answer stuck at false, could leave streamed text out of sight longer than the pacing intends. Neither fault moves a frame count in the present tests.

The bell loop shows the gap with numbers. The complete frame before it is made at clock 0, and `FramePacer::kInterval` is 16,667 microseconds. Fifty changes 1 ms apart should therefore give streaming frames at 17 ms and 34 ms, and the last change at 50 ms is only 16 ms after the second of them. If `frameDue()` always returned true, the present loop would pass all the same. With the comparison in place, the first step at 1 ms fails, because the answer is true and no frame is made.

I want that comparison at the moment of the call, so I put it in the fixture as `presentStreaming()`. It reads `frameDue()` and `frames()`, calls `present(screen, false)`, expects the two outcomes to agree and returns whether a frame was made. Repeating those steps in each test would be noisier, and a single separate test would leave out the existing streaming sequences, which already exercise the pacing well. The existing `frames()` and bell checks stay beside it, so the helper adds an expectation and replaces none.

Equality is stricter than the interface promises, since `frameDue()` says only that a frame could be shown. It holds when the screen has changed, or nothing has been shown yet, and the terminal has taken the earlier frames. I state that condition in the helper's comment. For the same reason I leave the test with the paused terminal alone: there a call to `present` may first hand over waiting bytes and then find room for a frame, so the answer given just before could probably differ from the outcome without anything being wrong.

The new test pins the answer itself. It is true before anything is shown and false right after a complete frame. At 16 ms, with a changed cell and a bell waiting, it is still false and the streaming call makes no frame, because neither of them shortens the interval. At 17 ms it is true, asking a second time gives the same answer, and the streaming call makes the frame. I use 16 and 17 ms, as the neighbouring tests do, and not the exact interval, so the test does not depend on how equality at the boundary is treated.

The other case worth pinning is a complete frame made inside the interval. It goes out 10 ms after the streaming frame and must start a new interval. After another 16 ms, 26 ms have passed since the streaming frame but only 16 since the complete one, so the answer has to be false. One millisecond later it has to be true. A `frameDue()` that looked only at streaming frames would fail at the 26 ms point.

Time comes from `ManualFrameClock`, whose resolution is zero, so these instants are exact and the answers do not depend on the speed of the machine. The complete frames are written whole before `present` returns, which leaves no bytes waiting when the next answer is asked for. No new header is needed, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The terminal display over a real pseudo-terminal: frames coalesced while output streams,
-// complete frames when asked, a terminal that stops reading never holds the program up, and
-// what arrived shows the screen (checked with libvterm where it is installed).
+// whether one is due told beforehand, complete frames when asked, a terminal that stops
+// reading never holds the program up, and what arrived shows the screen (checked with
+// libvterm where it is installed).
 #include "platform/linux/terminal_display.h"
 
 #include <gtest/gtest.h>
@@ -60,20 +61,59 @@
     if (!term.ok()) GTEST_SKIP() << "no pseudo-terminal";
     screen.reset(80, 50, 49, Cell{0x20, 0x07});
   }
+
+  // Presents as output that streams does and says whether a frame was made, which frameDue()
+  // must have told beforehand. For a screen that changed (or was never shown) and a terminal
+  // that has taken the frames before.
+  bool presentStreaming() {
+    const bool due = display.frameDue();
+    const std::uint64_t before = display.frames();
+    display.present(screen, false);
+    const bool made = display.frames() > before;
+    EXPECT_EQ(due, made) << "frameDue() against the frame made";
+    return made;
+  }
 };
 
 TEST_F(DisplayOnTerminal, CoalescesStreamingFramesAndShowsCompleteOnes) {
-  display.present(screen, false);
+  EXPECT_TRUE(presentStreaming());
   EXPECT_EQ(display.frames(), 1u);
   screen.put(5, 5, Cell{'x', 0x0B});
   clock.advance(std::chrono::milliseconds(16));
-  display.present(screen, false);  // within the same sixtieth of a second: waits
+  EXPECT_FALSE(presentStreaming());  // within the same sixtieth of a second: waits
   EXPECT_EQ(display.frames(), 1u);
   EXPECT_TRUE(screen.anyDamage());  // the damage stays for the frame that comes
   display.present(screen, true);
   EXPECT_EQ(display.frames(), 2u);
   EXPECT_FALSE(screen.anyDamage());
   EXPECT_NE(term.received().find("\x1b[5;5H\x1b[96mx"), std::string::npos);
+}
+
+// Whether a streaming frame is due depends on the time since the last frame, streaming or
+// complete.
+TEST_F(DisplayOnTerminal, FrameDueFollowsTheFramesMade) {
+  EXPECT_TRUE(display.frameDue());  // nothing shown yet
+  display.present(screen, true);
+  EXPECT_FALSE(display.frameDue());
+
+  clock.advance(std::chrono::milliseconds(16));
+  screen.put(7, 1, Cell{'a', 0x07});
+  display.bell();
+  EXPECT_FALSE(presentStreaming());  // neither the change nor the bell hurries it
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(display.frameDue());
+  EXPECT_TRUE(presentStreaming());  // asking before did not use it up
+  EXPECT_FALSE(display.frameDue());
+
+  // A complete frame within the interval starts a new one.
+  clock.advance(std::chrono::milliseconds(10));
+  screen.put(7, 2, Cell{'b', 0x07});
+  display.present(screen, true);
+  clock.advance(std::chrono::milliseconds(16));
+  screen.put(7, 3, Cell{'c', 0x07});
+  EXPECT_FALSE(presentStreaming());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(presentStreaming());
 }
 
 // Bells ring with the frames: many asked for between two frames ring once, after that
@@ -94,7 +134,7 @@
     screen.put(10, 1 + i, Cell{'x', 0x07});
     display.bell();
     clock.advance(std::chrono::milliseconds(1));
-    display.present(screen, false);
+    presentStreaming();
   }
   display.present(screen, true);
   const auto frames = static_cast<std::ptrdiff_t>(display.frames() - framesBefore);
